The conversion tests never really exercise overwriting. When they set up a return that was converted earlier, its document row points at content that was never stored. So the test of the overwrite question cannot tell whether answering No leaves the earlier figures alone, or whether Yes replaces them. Earlier conversions in these tests should have real, recognisable stored content. The tests should show that this content survives a refusal, is replaced after consent, stays with a deleted return when a new document is made, and survives when a batch skips the file as a duplicate.

The fault is in the test data, not in the conversion. `EerdereConversie` is meant to stand for a return that was converted from last year's document some time ago. It calls `AangifteRij`, sets only `Blobtabel` to the test's storage table, and records the conversion with `UpdateConversie`. It never stores any content. `AangifteRij` writes the document's own ID into the `BlobID` column as well, so document 201 claims to have its content in blob 201 of that table.

No such blob is made. `VorigJaarDocument` gets its blob IDs back from `BergNieuweBlob`, and nothing in `EerdereConversie` does the same for this year. The earlier return therefore has a name, a client and a conversion row, but no figures. Saving over it probably makes a new blob row, because there is no existing one to replace, so the branch that users depend on is not the one being run.

The assertions cannot reveal this. After the answer No, the test checks that there are no status lines and that `Opgeslagen` is 0. Both are indirect signs that nothing was written. After Yes it expects a loss of 5001 in document 201, but there was no earlier loss that this value could have replaced.

The remedy belongs in the helper, because each test that needs an earlier conversion goes through it. I could store a blob inside the overwrite test alone, but then the deleted-return case and the batch case would keep their dangling reference. I also want the content to be a genuine return written by `TXQ_IOStream` with "V22", and not a few arbitrary bytes, because `OvergenomenVerlies` has to be able to read it back.

`DitJaarBlob` builds such a return. It sets the company's name and number, puts the 2019 book year in the first row of `CFMoederList`, and fills `VerliesDochter`, the field that `OvergenomenVerlies` returns. The last steps of `Blob`, which write the open return to memory and then empty it, are the same for both years, so they move into `Geschreven`, which takes the stream as a parameter. Last year's documents still go through `TVorigJaarStroom` with the requested version, so their bytes do not change. Storing content in a new blob row is likewise shared, through `BergInhoud`, with the year as a parameter: 2020 for last year's documents and 2021 for the earlier conversions.

For the recognisable figure I use the document's own ID as the carried-over loss. Document 201 holds 201, document 202 holds 202 and document 203 holds 203. These cannot be confused with the losses of last year's returns, which the tests expect as 5001 and 5002. A single constant for all of them would work too, but an ID also shows whether the wrong document was read.

Take client 1 with document 201. At present, reading its loss after the answer No probably gives -1, the value `OvergenomenVerlies` returns when the document or its blob cannot be loaded. With stored content it gives 201, which shows directly that the refusal left the return alone. After Yes the same call has to give 5001, and that now means a replacement of 201 and not the first content the document ever had.

Client 2 covers the deleted case. Document 202 is set up with flag 0, and the run has to make another document without a question. The test already requires the new ID to differ from 202. I add that the new document carries 5002 and that 202 still holds 202. `OvergenomenVerlies` passes false to `GetDocument`, which refuses deleted documents, so it needs a way to ask for them. An optional `ookVerwijderd` parameter with false as its default provides that and leaves the existing calls as they are.

In the batch test, 103 is skipped because the client's return lives in a document other than 203. The test checks the list of skipped files, but not what happened to 203 itself. Reading it afterwards has to give 203. I pass true there as well, because the assertion is about the content and should not also depend on the document's live flag, which the duplicate check may touch. That read comes after the assertions on the recorded interaction, so it cannot disturb them.

One side effect needs care: both building a blob and reading one back use the shared `Aangifte()`. `Geschreven` calls `InitAangifte` once the content is in memory, just as `Blob` does today, so setting up an earlier conversion between two runs leaves an empty open return. A run should reset the open return before it loads a document, and the existing checks that read a loss between runs probably rely on that already. I still want both engines run, because the storage table differs between them.

@@ -83,20 +83,44 @@
         regel.boekjaareind = "31122019";
         regel.Resteert = verlies;
         TVorigJaarStroom oud(versie);
+        return Geschreven(oud);
+    }
+    // This year's return of a company as this year's program writes it, with a loss carried over.
+    static std::string DitJaarBlob(int klant, long double verlies)
+    {
+        InitAangifte();
+        Aangifte().Strings[1] = "Bedrijf " + std::to_string(klant);
+        Aangifte().Strings[4] = "12345678" + std::to_string(klant);
+        TCFMoederRec& regel = Aangifte().Lijsten.CFMoederList->GetRegel(0);
+        regel.Boekjaarbegin = "01012019";
+        regel.boekjaareind = "31122019";
+        regel.VerliesDochter = verlies;
+        TXQ_IOStream stroom{"V22", "A", {}, {}};
+        return Geschreven(stroom);
+    }
+    // The open return as the stream writes it; the open return is empty again afterwards.
+    static std::string Geschreven(TXQ_IOStream& stroom)
+    {
         TMemoryStream blob;
-        EXPECT_TRUE(oud.SaveToStream(blob));
+        EXPECT_TRUE(stroom.SaveToStream(blob));
         InitAangifte();
         const auto& m = blob.Memory();
         return std::string(m.begin(), m.end());
     }
-    // A document of last year with its blob in the test's storage table, client link and return row.
-    void VorigJaarDocument(int id, int klant, const std::string& naam, const std::string& inhoud, int flag = 1)
+    // Stores the content of a document in a new blob row of the test's storage table; answers the row's ID.
+    std::int32_t BergInhoud(const std::string& inhoud, int jaar, int klant, int id)
     {
         TMemoryStream blob;
         blob.Write(inhoud.data(), static_cast<std::int64_t>(inhoud.size()));
         blob.SetPosition(0);
         std::int32_t blobID = 0;
-        BergNieuweBlob(tabel_, blobID, 2020, klant, id, blob);
+        BergNieuweBlob(tabel_, blobID, jaar, klant, id, blob);
+        return blobID;
+    }
+    // A document of last year with its blob in the test's storage table, client link and return row.
+    void VorigJaarDocument(int id, int klant, const std::string& naam, const std::string& inhoud, int flag = 1)
+    {
+        const std::int32_t blobID = BergInhoud(inhoud, 2020, klant, id);
         ado::Connection& c = *Module().Verbinding();
         c.Execute("INSERT INTO HlvDocumenten (ID, Flag, Blobtabel, BlobID, SoortDocument, Bestandsnaam, AlleenLezen,"
                   " LockGebruikerID) VALUES (?, ?, ?, ?, 'Kelvra2021', ?, 0, 0)",
@@ -106,11 +130,14 @@
                   " HuidigeTaakCode, SubNummer) VALUES (?, ?, 2020, 40, 4, 0, 100, ?)",
                   {klant, id, id});
     }
-    // This year's live return of a client converted earlier from last year's document.
+    // This year's return of a client converted earlier from last year's document, with its content stored; the
+    // loss in that content is the document's own ID, so that a test sees whether it was overwritten.
     void EerdereConversie(int vorigJaar, int id, int klant, int flag = 1, int periode = 40)
     {
         AangifteRij(*Module().Verbinding(), id, klant, flag, "eerder" + std::to_string(id) + ".v22a", periode);
-        Module().Verbinding()->Execute("UPDATE HlvDocumenten SET Blobtabel = ? WHERE ID = ?", {tabel_, id});
+        const std::int32_t blobID = BergInhoud(DitJaarBlob(klant, id), 2021, klant, id);
+        Module().Verbinding()->Execute("UPDATE HlvDocumenten SET Blobtabel = ?, BlobID = ? WHERE ID = ?",
+                                       {tabel_, blobID, id});
         UpdateConversie(vorigJaar, id);
     }
     std::vector<TConvDBInfo> Rijen() { return LeesConversieDocumenten(Module()); }
@@ -137,12 +164,12 @@
     }
     // This year's document converted from last year's one (HlvConversie), 0 when none.
     std::int32_t Geconverteerd(int vorigJaar) { return GetConversieDocumentDJ(vorigJaar); }
-    // The loss carried over into this year's stored return.
-    long double OvergenomenVerlies(std::int32_t document)
+    // The loss carried over into this year's stored return (ookVerwijderd: also of a deleted document).
+    long double OvergenomenVerlies(std::int32_t document, bool ookVerwijderd = false)
     {
         HlvDocumentenRec rec;
         TMemoryStream s;
-        if (!GetDocument(document, rec, false) || !LaadBlob(rec.Blobtabel, rec.BlobID, s))
+        if (!GetDocument(document, rec, ookVerwijderd) || !LaadBlob(rec.Blobtabel, rec.BlobID, s))
             return -1;
         s.SetPosition(0);
         TXQ_IOStream lezer{"V22", "A", {}, {}};
@@ -226,12 +253,13 @@
               Meldingen());
     EXPECT_EQ((std::vector<std::int64_t>{}), Statussen(201));
     EXPECT_EQ(0, hoofd_->Opgeslagen);
+    EXPECT_EQ(201, OvergenomenVerlies(201));   // the earlier content, untouched
 
     scherm_->ZetAntwoord(mrYes);
     Run({101});
     EXPECT_EQ(1u, Meldingen().size());
     EXPECT_EQ(201, Geconverteerd(101));
-    EXPECT_EQ(5001, OvergenomenVerlies(201));
+    EXPECT_EQ(5001, OvergenomenVerlies(201));   // last year's loss in place of the earlier content
     // The overwritten return keeps its name and, after the 2900 line, is a fresh conversion again: the
     // lookup of the client's return finds it live instead of marking it deleted.
     EXPECT_EQ("eerder201.v22a", GetDocumentBestandsnaam(201));
@@ -248,6 +276,8 @@
     EXPECT_EQ(std::vector<std::string>{}, Meldingen());
     EXPECT_NE(0, Geconverteerd(102));
     EXPECT_NE(202, Geconverteerd(102));
+    EXPECT_EQ(5002, OvergenomenVerlies(Geconverteerd(102)));
+    EXPECT_EQ(202, OvergenomenVerlies(202, true));   // the deleted return keeps its own content
 }
 
 // A document that could not be read said only "Kan bestand ... niet converteren.", and a body that broke off
@@ -331,6 +361,8 @@
     ASSERT_FALSE(vastgelegd.empty());
     EXPECT_EQ("Conversie uit vorig jaar", vastgelegd.back().tekst);
     EXPECT_EQ(std::vector<std::string>{"klant3.v21a"}, vastgelegd.back().regels);
+    // The document converted earlier from the skipped file was not written over.
+    EXPECT_EQ(203, OvergenomenVerlies(203, true));
 
     // An error escaping the run still clears both flags.
     hoofd_->Vlaggen.clear();
